When a `--metrics-label` value is not a usable NAME=VALUE, the error states the general rule and repeats the text, but not which part of the rule was broken. A missing equals sign, an empty name, a leading digit or `__` and a forbidden character all read alike. The message should also name the actual fault, so that a user can correct the option straight away. Which labels are accepted must not change.

`ParseMetricsLabel` folds five different checks into one boolean, `good`: an equals sign is present, the name is not empty, it does not begin with `__`, it does not begin with a digit, and it holds just ASCII letters, digits and `_`. Once they are combined, the function knows that something is wrong but no longer knows what. The message can therefore only recite the whole rule and append `text`. In `options.cpp` a false result goes straight to `Usage(error)`, so this string is the explanation the user gets.

For `lab-site=a` the message today ends in `: lab-site=a`, and the user has to check the name against the rule to spot the hyphen. With the new lines it ends in `: lab-site=a (NAME has '-')`. For `site`, where the value was forgotten, it ends today in `: site`, although the name itself is perfectly good. It will end in `: site (there is no =)`, which points at the real mistake.

I want a small helper that takes the name and returns the fault as text, or an empty string when the name is fine. The missing equals sign stays in `ParseMetricsLabel`, because only that function knows about `text` and `equals`. It has to be decided first: without an equals sign `substr` yields the whole text, and complaining about a character in it would mislead. Setting `error` separately in each branch would also work, but it would repeat the long rule sentence or drop it. I prefer to keep that sentence as it stands and put the fault in parentheses after the text, so anything that looks for the present wording as a substring still finds it.

Inside the helper the empty name must be tested before `name[0]` is read, just as the present condition does. The first fault found is the one reported, so `9-a=x` is told about the digit and not about the hyphen. A forbidden character may also be a control character or one byte of a UTF-8 sequence. Printing such a byte alone would put broken text on the terminal, so bytes outside printable ASCII are given as `\xNN`. For a name containing `ö`, encoded as 0xC3 0xB6, the fault reads `NAME has the byte \xc3`. The range comparisons on a plain `char` still refuse such bytes whether `char` is signed or not.

The set of accepted labels is the same, since each of the five conditions survives with its sense inverted. That matters because `run.cpp` parses the label texts with this function too and adds a label only when it returns true. The refusal of `state` and `metrics_file` keeps its own message, which already names the cause. A test should pin one input for each fault and check the text in parentheses, including a non-ASCII name. It should also check that `_=x` and `site=a=b` are still accepted, because a single underscore is not the `__` prefix and later equals signs belong to the value.

@@ -102,6 +102,24 @@
     out += c;
   }
   return out;
+}
+
+// What keeps `name` from being a label name of the Prometheus format, empty when nothing does. The
+// first fault found is the one given.
+std::string LabelNameFault(const std::string& name) {
+  if (name.empty()) return "NAME is empty";
+  if (name.compare(0, 2, "__") == 0) return "NAME starts with __";
+  if (name[0] >= '0' && name[0] <= '9') return "NAME starts with a digit";
+  for (char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') continue;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("NAME has '") + c + "'";
+    // A control character, or one byte of a UTF-8 character, which alone would print as broken text.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    return std::string("NAME has the byte ") + escaped;
+  }
+  return "";
 }
 
 // `{a="1",b="2"}` of the run's labels and `extra` (empty when there are none).
@@ -214,14 +232,12 @@
 
 bool ParseMetricsLabel(const std::string& text, std::pair<std::string, std::string>& label, std::string& error) {
   const std::size_t equals = text.find('=');
-  // Without an equals sign this takes the whole text, which the next test then refuses. The test
-  // for an empty name comes before name[0] is looked at.
+  // Without an equals sign this takes the whole text, so that fault is given before any in the name.
   const std::string name = text.substr(0, equals);
-  bool good = equals != std::string::npos && !name.empty() && name.compare(0, 2, "__") != 0 &&
-              !(name[0] >= '0' && name[0] <= '9');
-  for (char c : name) good = good && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-  if (!good) {
-    error = "--metrics-label takes NAME=VALUE, NAME of letters, digits and _ (not first a digit, not __...): " + text;
+  const std::string fault = equals == std::string::npos ? "there is no =" : LabelNameFault(name);
+  if (!fault.empty()) {
+    error = "--metrics-label takes NAME=VALUE, NAME of letters, digits and _ (not first a digit, not __...): " + text +
+            " (" + fault + ")";
     return false;
   }
   if (name == "state" || name == "metrics_file") {
